The feel of smooth scrolling is fixed when the program is built. The largest speed, the auto-scroll acceleration, the coasting deceleration and the push of a wheel tick suit one mouse and not another, and a user cannot adjust them without a new build. Let the user set them before the program starts, through the environment variables `MAX_SCROLLING_DELTA_Y`, `SCROLLING_DELTA_ACCELERATE`, `SCROLLING_DELTA_DECELERATE` and `SCROLLING_DELTA_MOUSEWHEEL`. Unusable text or an out-of-range number should leave that value at its default. A combination in which a wheel tick could not scroll should be ignored entirely. With none of the variables set, scrolling must feel as it does today.

The four tuning values are plain globals with literal initialisers: 50.0 for the largest speed, 0.25 for auto-scroll acceleration, 0.5 for coasting deceleration and 4.0 for one wheel push. Code can assign to them, because they are process-wide and read on every use, but a user has no way to reach them. The right values depend on the mouse and on taste, so an option outside the build is a reasonable thing to offer.

The effect of these numbers is larger than they look. With the defaults, the steps after one push have speeds 3.5, 3.0 and so on down to 0.5, because the deceleration is subtracted before the owner moves. That makes 14 pixels for one tick from rest. With `SCROLLING_DELTA_DECELERATE=0.25` the same push gives 3.75, 3.5 and so on down to 0.25, which makes 30 pixels. Today that variable has no effect and the result is 14 pixels either way.

I keep the literal initialisers and apply the environment in a separate step. The alternative is to initialise each global directly from a function that reads the environment. That would turn constant initialisation into dynamic initialisation, and a static initialiser in another source file could then read 0 from a value that is not ready. With the literals in place, such a reader gets the default at worst. The environment step sits after the globals in the same source file and runs during static initialisation.

Reading the environment on first use is another possibility, but it has an ordering problem. A program or a test that assigns one of the globals before the first scroll would find its value overwritten by the later lookup. Reading once at start-up means that anything assigned afterwards wins, so the globals keep their present meaning for code.

The variable names are the upper-case forms of the globals. Someone who knows the tuning value then knows the option, and there is no second vocabulary to document. The comment above the globals states the names and the accepted range, since that is where a maintainer looks for them.

Parsing has to be strict and independent of the locale. `strtof` follows the C locale of the process, which a host may have changed if this code is loaded as a library. I therefore use a string stream with the classic locale, so the decimal separator is always a point. The whole text must be a number: `0,25` parses as 0 and leaves the comma behind, so it is refused and the deceleration stays at 0.5. An empty variable also fails to parse and changes nothing.

Each number must also lie between 0.05 and 500. The lower bound matters most for the deceleration: at 0 a coasting speed would never fall, so the animation would never end, and a negative value would make the speed grow. `SCROLLING_DELTA_DECELERATE=0` is therefore ignored. The upper bound keeps speeds sensible and lies well within what a float can step through at the smallest accepted deceleration.

Individually valid values can still be useless together. Because the first step loses the deceleration before the owner moves, a push no larger than the deceleration never scrolls anything. With a deceleration of 4 and the default push of 4.0, the first step brings the speed to 0 and the next one ends the motion. The push is also capped at the largest speed, so the comparison has to use the smaller of the two. When the deceleration reaches that value, I leave all four globals alone. Picking one of them to correct would be a guess about which one the user meant, and it would produce a mixture that nobody asked for.

`CalculateNextState` needs no new logic. It already ends a coast either at exactly 0 or when the speed crosses 0, and values such as 0.3 need the second case: a push of 4.0 is down to about 0.1 after thirteen steps, and the fourteenth overshoots and stops. The two comments there quote numbers that hold for the default tuning, so they should say so. Otherwise a reader could take the exact landing on 0 for a general property.

The scroll bar and the list call the same functions with the same arguments, and with no variables set the globals hold the values they hold now, so the existing tests should see the same speeds. Since the environment is read during start-up, a test of the option has to run a process with the variables already set; calling `setenv` inside a running test is too late. It should pin down an accepted value, the refusal of `0,25` and of 0, and the combination of a deceleration of 4 with the default push, after which all four globals still hold their defaults. It should also check that an assignment made in code after start-up is kept.

@@ -3,12 +3,23 @@
  * step by step. Input changes the speed or the mode and starts an animation only if no handle is
  * recorded. CalculateNextState then speeds up or slows down, and clears the handle once the motion
  * ends, so that later input can start a new animation.
+ *
+ * The tuning values have built-in defaults that the user may override through environment
+ * variables, read once while the program starts.
  */
 #include "ui/lists/SmoothScroll.h"
 
 #include "framework/KernelKit/PTime.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+// The defaults. The environment variables MAX_SCROLLING_DELTA_Y, SCROLLING_DELTA_ACCELERATE,
+// SCROLLING_DELTA_DECELERATE and SCROLLING_DELTA_MOUSEWHEEL override them with numbers from
+// 0.05 to 500. What code assigns after the start wins over both.
 float max_scrolling_delta_y = 50.0f;
 float scrolling_delta_accelerate = 0.25f;
 float scrolling_delta_decelerate = 0.5f;
@@ -20,6 +31,50 @@
 // Wheel ticks closer together than this are one tick: some mice and
 // trackpad drivers send bursts that would otherwise multiply the push.
 constexpr std::int64_t kWheelTickIntervalUs = 12000;
+
+// The range accepted from the environment. A deceleration of 0 would let a coast go on forever.
+constexpr float kLowestTuning = 0.05f;
+constexpr float kHighestTuning = 500.0f;
+
+// Leaves `value` alone unless the variable holds one number within the range and nothing else.
+void OverrideFromEnvironment(const char* name, float& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the process uses.
+    stream.imbue(std::locale::classic());
+    float parsed = 0;
+    if (!(stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof())
+        return;
+    if (parsed >= kLowestTuning && parsed <= kHighestTuning)
+        value = parsed;
+}
+
+// False: the values do not work together and the tuning stays as it was.
+bool ApplyTuningFromEnvironment()
+{
+    float limit = max_scrolling_delta_y;
+    float accelerate = scrolling_delta_accelerate;
+    float decelerate = scrolling_delta_decelerate;
+    float push = scrolling_delta_mousewheel;
+    OverrideFromEnvironment("MAX_SCROLLING_DELTA_Y", limit);
+    OverrideFromEnvironment("SCROLLING_DELTA_ACCELERATE", accelerate);
+    OverrideFromEnvironment("SCROLLING_DELTA_DECELERATE", decelerate);
+    OverrideFromEnvironment("SCROLLING_DELTA_MOUSEWHEEL", push);
+    // A step slows down before the owner moves: a push no larger than the loss never scrolls.
+    if (decelerate >= std::min(push, limit))
+        return false;
+    max_scrolling_delta_y = limit;
+    scrolling_delta_accelerate = accelerate;
+    scrolling_delta_decelerate = decelerate;
+    scrolling_delta_mousewheel = push;
+    return true;
+}
+
+// Exists for its initialiser, which runs during static initialisation.
+[[maybe_unused]] const bool tuning_applied = ApplyTuningFromEnvironment();
 
 } // namespace
 
@@ -92,7 +147,8 @@
         return true;
     }
 
-    // One push of 4.0 loses 0.5 a step and reaches exactly 0 on the eighth; the ninth ends here.
+    // With the default tuning, one push of 4.0 loses 0.5 a step and reaches exactly 0 on the
+    // eighth; the ninth ends here. Other tunings may step over 0 and end further down.
     if (speed == 0) {
         animation = nullptr;
         return false;
@@ -108,7 +164,7 @@
         return true;
     }
     speed -= scrolling_delta_decelerate;
-    // Overshoot counts as rest: 0.25 would become -0.25 and reverse the scroll.
+    // Overshoot counts as rest: by default 0.25 would become -0.25 and reverse the scroll.
     if (speed < 0) {
         speed = 0;
         remainder = 0;
